`nimborax --status` takes only the last run of a channel from the log that NIMBORAX_LOG names, so an operator who wants to know how often a channel has failed lately has to search the log by hand. Please add a command `nimborax --runs [CHANNEL]` that lists the logged runs of channels 1 to 64, oldest first, with channel, time and how each run ended, and that can be limited to one channel. It must only read the log. A log that does not exist yet is no error; an unset NIMBORAX_LOG or an unreadable log is. The usage and the help should describe the command.

The operator's commands around `--status` give a snapshot. The help says that with NIMBORAX_LOG set, `--status` adds the time and reason of a channel's last run. The log itself holds more than that, because one line is appended to it whenever a run ends. Anything older than the last run is out of reach of the program's own commands, so the question whether a channel fails once or every night is answered only by reading the raw file.

Today `nimborax --runs 3` reaches the last statement of `runOperatorCommand`. It prints "nimborax: unknown option --runs" and the usage on stderr and returns 2. The name is therefore free, and a new branch takes nothing away from a command line that works now. `main` returns whatever status the function gives, so nothing has to change there.

I considered letting `--status` take a channel and print the history in that case. That would mix two things: `--status` is a table of the outcome bytes in NIMBORAX.DAT, with the log as an optional addition, while the history comes from the log alone. It would also change what `--status 3` does, which is now a refused command line. A separate command keeps the `--status` contract as it is and gives the history its own exit status.

The parsing already exists. `parseRunLogLine`, declared in `check/outcome_status.h`, takes one line and fills a `LoggedRun` with the channel, the time stamp as written and how the run ended, and it returns false for a line that is no run of a channel 1 to 64. Reusing it means that the format of the log is still understood in a single place. I create a fresh `LoggedRun` for each line, so no field can survive from the line before it.

The rows can go out as the lines are read. The log only grows, so holding all of it in memory in order to print it would be wasteful, and the order of the file is already the wanted one, because each run appends its line at the end. A row gives the channel, padded to two places, then the time and the end of the run. The time and the end come from a file, so both pass through `escapedText`, as does the log's path wherever I print it.

A closing line states the count, for example "2 runs of channel 3", or "no run of channel 3 in" followed by the path when nothing matches. Without it, an empty listing would look the same as a command that did nothing. Lines that `parseRunLogLine` rejects are counted and reported separately. An operator then knows that something in the file was passed over, whether it is a damaged line or a run that was started with a bad channel number.

For the optional channel I use `ChannelNumber::fromText` and `whole()`, because a run takes its channel number the same way. With that, `--runs 3` selects the channel that `nimborax 3` would use, including the rounding of a fractional number. A stricter digits-only parse would be a second definition of what a channel number is. The result has to lie between 1 and 64. `--runs abc` gives 0, since there is no number in the text, and `--runs 65` gives 65, so both end in `badCommandLine` with status 2 and a message that quotes the argument.

I test the rounded value and not `inRange()`. That function accepts anything above 0 and below 65, so 0.5 passes it although it rounds to 0, and 64.7 passes although it rounds to 65. Neither selects a channel the log can hold, and a filter for such a number would report that there is no run when the honest answer is that the argument is wrong.

Three states of the log need distinct answers. When NIMBORAX_LOG is unset or empty, there is nothing the command could read. Unlike `--status`, it has no other source to fall back on, so it says so on stderr and returns 2. This is a matter of the environment and not of the command line, so the usage is not printed with it.

When the variable names a file that does not exist, the likeliest reason is that no run has ended since it was set. `--status` treats a missing NIMBORAX.DAT as status 0, and I follow that here with a sentence on stdout. A file that exists but cannot be opened gives 2. An `std::ifstream` that fails to open does not portably tell these cases apart, so I ask `std::filesystem::exists` with an `std::error_code`. Only a clean "not there" counts as missing, while a failed query, for instance in a directory without search permission, is treated as an error.

A read that fails partway leaves the stream with `bad()` set, which a normal end of file does not. In that case the rows already read stay on stdout, I flush them first so that the complaint follows them, and the status is 2. On the successful paths the final flush decides between 0 and 2, the rule the help and the version already use for their output, so a listing redirected to a full disk does not pass as complete.

Both `--status` and `--runs` need the path from NIMBORAX_LOG, and the null result of `getenv` has to become an empty string in both. I move that conversion into a small helper, `runLogPath`. For `--status` the value passed to `showOutcomeStatus` is the same as before: the variable's text when it is set, and "" otherwise.

The text for the operator has to keep up. The usage gets a line for the command, the option list describes it, the NIMBORAX_LOG entry says which commands read the file, and the exit status section gives the meaning of 0 and 2. The comment that opens the file names the output that goes straight to the standard streams, so the logged runs belong in that sentence too.

A test should write a small log with two runs of channel 3 and one of channel 7 and set NIMBORAX_LOG to it. `--runs` should then give three rows in file order and "3 runs", and `--runs 3` two rows and "2 runs of channel 3", both with status 0. Adding a line that is no run should leave the rows unchanged and report one skipped line. The remaining cases to pin down are an unset variable (2), a path that does not exist (0), `--runs 65` and `--runs abc` (2), and two arguments after `--runs` (2).

@@ -2,20 +2,26 @@
  * Sorts the command line by its first argument: an operator's command is carried out here and its
  * exit status returned, while nullopt tells the caller that none was asked for. A malformed
  * command gets its reason and the usage on stderr, and status 2. The check's report is collected
- * in memory and printed in one go once it is complete; the help, the version and the outcome table
- * go straight to the standard streams.
+ * in memory and printed in one go once it is complete; the help, the version, the outcome table
+ * and the list of logged runs go straight to the standard streams.
  */
 #include "check/operator_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/outcome_status.h"
 #include "check/working_directory_check.h"
+#include "core/channel_number.h"
 #include "core/status_screen.h"
 #include "platform/terminal/code_page.h"
 #include "platform/terminal/terminal_console.h"
@@ -34,6 +40,7 @@
     "Usage: nimborax CHANNEL\n"
     "       nimborax --check [CHANNEL]\n"
     "       nimborax --status\n"
+    "       nimborax --runs [CHANNEL]\n"
     "       nimborax -h | --help | -V | --version\n";
 
 // Opens with a line end because it follows kUsage directly, which leaves a blank line between the
@@ -58,6 +65,10 @@
     "                     byte and what it means; with NIMBORAX_LOG set, also the\n"
     "                     time and reason of that channel's last run in the log\n"
     "                     (reads, never writes)\n"
+    "  --runs [CHANNEL]   one row per run in the log that NIMBORAX_LOG names,\n"
+    "                     oldest first: the channel, the time and how the run\n"
+    "                     ended; with CHANNEL, only the runs of that channel\n"
+    "                     (reads, never writes)\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and exit\n"
     "\n"
@@ -80,7 +91,8 @@
     "                     (default 18005550199)\n"
     "  NIMBORAX_LOCK_DIR  the directory of the line's UUCP lock files (LCK..ttyS0;\n"
     "                     default /var/lock), or none for no lock files\n"
-    "  NIMBORAX_LOG       a file to which one line is appended when a run ends\n"
+    "  NIMBORAX_LOG       a file to which one line is appended when a run ends;\n"
+    "                     --status and --runs read it\n"
     "  NIMBORAX_SYSLOG    the syslog facility of that line: user (the default),\n"
     "                     daemon, local0 to local7, or none\n"
     "  NIMBORAX_TRACE     a file (created with mode 0600) that records every byte\n"
@@ -93,7 +105,9 @@
     "     unchanged otherwise)\n"
     "  2  NIMBORAX_PHONE is not 11 digits, or a bad option: no run is made\n"
     "  --check: 0 nothing to say, 1 warnings, 2 errors\n"
-    "  --status: 0, also without NIMBORAX.DAT; 2 when a file cannot be read\n";
+    "  --status: 0, also without NIMBORAX.DAT; 2 when a file cannot be read\n"
+    "  --runs: 0, also when the log does not exist yet; 2 when NIMBORAX_LOG is\n"
+    "     not set or the log cannot be read\n";
 
 // Each line of `text` escaped, its line ends kept.
 std::string escapedLines(std::string_view text) {
@@ -118,6 +132,73 @@
   // ends must stay, so it is not.
   std::fprintf(stderr, "nimborax: %s\n%s", escapedText(why).c_str(), kUsage);
   return 2;
+}
+
+// The run log's path as the environment gives it, empty when there is none. getenv() gives null
+// for an unset variable, which must not become a string.
+std::string runLogPath() {
+  const char* log = std::getenv("NIMBORAX_LOG");
+  return log ? log : "";
+}
+
+// Sends what std::cout still holds and gives the exit status: a write that fails, on a full disk
+// for instance, can show up first at this flush.
+int flushedStatus() { return std::cout.flush() ? 0 : 2; }
+
+// The runs that the log tells of, in the order of the file and so the oldest first; only those of
+// channel `wanted` when it is given. Each row is printed as its line is read, because the log
+// grows with every run and need not fit in memory.
+int showLoggedRuns(const std::string& logPath, const std::optional<long>& wanted) {
+  if (logPath.empty()) {
+    std::fprintf(stderr, "nimborax: NIMBORAX_LOG is not set: there is no run log to read\n");
+    return 2;
+  }
+  const std::string shownPath = escapedText(logPath);
+  std::ifstream log(logPath);
+  if (!log) {
+    // Before the first run ends there is no log, which is no error. `failure` is set when the
+    // question itself could not be answered; the log may then well be there.
+    std::error_code failure;
+    if (!std::filesystem::exists(logPath, failure) && !failure) {
+      std::cout << "no run logged yet: " << shownPath << " does not exist\n";
+      return flushedStatus();
+    }
+    std::fprintf(stderr, "nimborax: cannot open the run log %s\n", shownPath.c_str());
+    return 2;
+  }
+
+  std::size_t shown = 0;
+  std::size_t skipped = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    LoggedRun run;
+    if (!parseRunLogLine(line, run)) {
+      ++skipped;
+      continue;
+    }
+    if (wanted && run.channel != *wanted) continue;
+    ++shown;
+    // The log is a file others may write, so its texts are escaped.
+    std::cout << "channel " << std::setw(2) << run.channel << "  " << escapedText(run.time) << "  "
+              << escapedText(run.how) << '\n';
+  }
+  // The end of the file does not set bad(), a failed read does.
+  if (log.bad()) {
+    // The rows so far go out first, so that the complaint stands below them.
+    std::cout << std::flush;
+    std::fprintf(stderr, "nimborax: cannot read the run log %s to its end\n", shownPath.c_str());
+    return 2;
+  }
+
+  const std::string whose = wanted ? " of channel " + std::to_string(*wanted) : std::string();
+  if (shown == 0)
+    std::cout << "no run" << whose << " in " << shownPath << '\n';
+  else
+    std::cout << shown << (shown == 1 ? " run" : " runs") << whose << '\n';
+  if (skipped > 0)
+    std::cout << skipped << (skipped == 1 ? " line" : " lines")
+              << " skipped: no run of a channel 1 to 64\n";
+  return flushedStatus();
 }
 
 // The status box keeps the title of the program this one ports; say so where the versions
@@ -179,10 +260,20 @@
   }
   if (option == "--status") {
     if (argc > 2) return badCommandLine("--status takes no argument");
-    // getenv() gives null for an unset variable, which must not become a string; the conditional
-    // below passes "" instead.
-    const char* log = std::getenv("NIMBORAX_LOG");
-    return showOutcomeStatus(std::cout, std::cerr, log ? log : "");
+    return showOutcomeStatus(std::cout, std::cerr, runLogPath());
+  }
+  if (option == "--runs") {
+    if (argc > 3) return badCommandLine("--runs takes one channel number at most");
+    std::optional<long> channel;
+    if (argc == 3) {
+      // Read as a run reads its channel. The rounded number is what counts: 0.5 and 64.7 are in a
+      // run's range but select no channel from 1 to 64.
+      channel = ChannelNumber::fromText(argv[2]).whole();
+      if (*channel < 1 || *channel > 64)
+        return badCommandLine("--runs takes a channel number from 1 to 64, not \"" +
+                              std::string(argv[2]) + "\"");
+    }
+    return showLoggedRuns(runLogPath(), channel);
   }
   // Whatever begins with "--" and matched nothing above ends here with status 2, so a misspelt
   // "--chek" is not handed back as if it were a channel.
